The steps that write chats, group information, group members, profile pictures and message info each pair a list of column names with values set by position, and only comments keep the two in agreement. If someone adds or moves a column on one side alone, the program still builds and writes values into neighbouring columns of the user's store. Please make the build fail when the order of these five column lists disagrees with the positions their steps use, and let the steps refer to columns by name instead of bare numbers. The rows and the column order must stay exactly as they are today.

The merge binds values by position. A fill function sets cell 0, cell 1 and so on in a `TableCells` row, and a separate vector of column names tells `TableWriter` which column each cell belongs to. SQLite receives both and cannot tell whether they were meant for each other. If they drift apart, an integer lands in another integer column, the INSERT probably succeeds, and nobody notices until the app opens the merged store.

The present code knows this and warns about it in prose. The comment above `ChatColumn` says that an entry added to one list alone shifts every later value into its neighbour's column. The comment above `kGroupInfoColumns` says that reordering the names means renumbering the cells. The one above `kGroupMemberColumns` says that the indexes in `MergeGroupMember` rely on `Z_PK` standing at index 8. These are three separate requests to be careful, and nothing enforces any of them.

The chat list is the better half of the situation, because it has an enum. It even ends in `kChatColumnCount`, but the list of names is a run-time vector, so no compile-time comparison with that count is possible there. The other four lists have no names for their positions at all: `row.SetInt(5, member.ZCHATSESSION)` is only readable by counting along the vector.

A concrete case for chats: `kChatFlags` is 5 and `kChatColumns[5]` is `ZFLAGS`. Suppose a maintainer puts a new enumerator before `kChatFlags` and forgets the vector. `kChatFlags` becomes 6, `kChatColumns[6]` is `ZHIDDEN`, and the flags value is written there. `kChatGroupInfo` becomes 19, while the vector still has 19 names with 18 as its last index, so that value is set past the end of the row. The present lines compile without complaint.

A second case, for group information: suppose someone moves `Z_PK` to the end of `kGroupInfoColumns` to match the member and picture lists. `MergeGroupInfo` still calls `row.SetInt(0, info.Z_PK)`, and position 0 is now `Z_ENT`. A record with key 17 gets 17 in `Z_ENT`, the entity number in `Z_OPT`, and 1 in `ZCHATSESSION`. All three of these are integers in integer columns, so no type difference gives the mistake away there.

What I want is one place per table that states both the position and the name, in a form the compiler can read. I introduce a small `ColumnAt` struct holding the two, and a `constexpr` array of these for each list. A `constexpr` function, `InPosition`, checks that entry `i` carries position `i` and that the number of entries equals the enum's count. A `static_assert` beside each array turns a disagreement into a build error that says which layout has to follow which enum.

With that in place, the chat case plays out differently. The new enumerator before `kChatFlags` leaves the entry at index 5 of `kChatLayout` with position 6, `InPosition` returns false, and the build stops. In the group information case, moving the `Z_PK` entry to the end of `kGroupInfoLayout` puts the `Z_ENT` entry, whose position is 1, at index 0, and the build stops again. If the maintainer moves the enumerator as well, the build passes and `kInfoPk` is 5, so key 17 goes into cell 5, which is named `Z_PK`.

Comparing only the number of names with the count would be simpler, but it misses the more dangerous half. Swapping `ZFLAGS` and `ZHIDDEN` leaves 19 names, and a size check would accept it. The position therefore has to stand beside the name. I keep the count comparison too, because an enumerator appended just before the count value would otherwise leave every existing entry in order and still have no column.

A run-time check at the start of each step is another option. I reject it because it speaks up only when a merge runs, and it would need a result code for something that is a programming mistake and not a condition of the user's store. `TableCells` can also carry its own column names, but there a cell left unset takes the table's default instead of NULL. That changes what the rows hold, and this work must not do that.

The four lists without an enum get one each, and their fill functions use those names. The order stays as it is: `Z_PK` is still last for members, at 8, and for profile pictures, at 6. Putting it first everywhere would look tidier, but it would change the text of the INSERT for no benefit, and once the cells are named the difference no longer trips anyone up. I keep one short comment about it, since a reader may still wonder.

The vectors keep their names and their type, because the steps pass them on as they are. `NamesOf` builds each vector from its layout, so the names are written down once. The layouts are `constexpr` and therefore ready before any vector is initialised, which means that the order of initialisation brings no new risk. The enumerators convert to `size_t` inside braces without a narrowing error, because they are constants that fit.

The comments need attention as well. The warning about shifted values stops being true for the chat list, so it has to say that the build stops instead. The remarks about renumbering cells and about relying on index 8 or index 6 go away with the plain indexes. The comment on the picture key still holds, because `profilePictureCounter` is still raised before use: from 40, the first picture gets 41.

There is a limit I accept. The check proves that the layouts and the enums agree in order and in number, but it cannot know that `kMemberJid` ought to be paired with `ZMEMBERJID`. That pairing now stands on one line, where a reviewer can see it, and a test on the written rows covers it. The message and media lists come from `IosRowColumns`, which already declares an enum for each, so they stay outside this work.

The build itself is the test for disagreement. For the rest, a test should pin the rows so that the renaming of cells is shown to be harmless. A member with `Z_PK` 31, `ZCHATSESSION` 7, `ZISADMIN` 1 and `ZISACTIVE` true should read back with those values in the columns of those names, `ZCONTACTABID` 0 and `Z_OPT` 1, and this holds both under the present lines and under the new ones. Similar rows for group information, profile pictures and message info are worth having. `MergeMessageInfo` needs to be called directly for this, because the merge itself keeps receipts out.

@@ -47,9 +47,32 @@
     {"WAMessage", "ZWAMESSAGE"},         {"WAProfilePictureItem", "ZWAPROFILEPICTUREITEM"},
 };
 
-// Positions in kChatColumns, so both lists must keep the same order: kChatFlags is 5 and
-// kChatColumns[5] is ZFLAGS. An entry added to one list alone shifts every later value into its
-// neighbour's column.
+// One column of a table's list: the position its value is set at, and its name.
+struct ColumnAt {
+    size_t position;
+    const char* name;
+};
+
+// Whether every entry stands at its own position and there are exactly `count` of them.
+template <size_t N>
+constexpr bool InPosition(const ColumnAt (&layout)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (layout[i].position != i) return false;
+    }
+    return N == count;
+}
+
+// The names of a layout, in the form the writers take.
+template <size_t N>
+std::vector<const char*> NamesOf(const ColumnAt (&layout)[N]) {
+    std::vector<const char*> names;
+    for (const ColumnAt& column : layout) names.push_back(column.name);
+    return names;
+}
+
+// Positions in kChatColumns: kChatFlags is 5 and kChatColumns[5] is ZFLAGS. kChatLayout must keep
+// the same order; an entry added or moved in one of the two alone stops the build, where it would
+// otherwise shift values into a neighbour's column. The other tables' lists work the same way.
 enum ChatColumn {
     kChatPk,
     kChatEnt,
@@ -72,40 +95,67 @@
     kChatGroupInfo,
     kChatColumnCount
 };
-const std::vector<const char*> kChatColumns = {"Z_PK",
-                                               "Z_ENT",
-                                               "Z_OPT",
-                                               "ZARCHIVED",
-                                               "ZCONTACTABID",
-                                               "ZFLAGS",
-                                               "ZHIDDEN",
-                                               "ZIDENTITYVERIFICATIONEPOCH",
-                                               "ZIDENTITYVERIFICATIONSTATE",
-                                               "ZMESSAGECOUNTER",
-                                               "ZREMOVED",
-                                               "ZSESSIONTYPE",
-                                               "ZSPOTLIGHTSTATUS",
-                                               "ZUNREADCOUNT",
-                                               "ZLASTMESSAGE",
-                                               "ZLASTMESSAGEDATE",
-                                               "ZCONTACTJID",
-                                               "ZPARTNERNAME",
-                                               "ZGROUPINFO"};
+constexpr ColumnAt kChatLayout[] = {
+    {kChatPk, "Z_PK"}, {kChatEnt, "Z_ENT"}, {kChatOpt, "Z_OPT"},
+    {kChatArchived, "ZARCHIVED"}, {kChatContactAbId, "ZCONTACTABID"},
+    {kChatFlags, "ZFLAGS"}, {kChatHidden, "ZHIDDEN"},
+    {kChatVerificationEpoch, "ZIDENTITYVERIFICATIONEPOCH"},
+    {kChatVerificationState, "ZIDENTITYVERIFICATIONSTATE"},
+    {kChatMessageCounter, "ZMESSAGECOUNTER"}, {kChatRemoved, "ZREMOVED"},
+    {kChatSessionType, "ZSESSIONTYPE"}, {kChatSpotlightStatus, "ZSPOTLIGHTSTATUS"},
+    {kChatUnreadCount, "ZUNREADCOUNT"}, {kChatLastMessage, "ZLASTMESSAGE"},
+    {kChatLastMessageDate, "ZLASTMESSAGEDATE"}, {kChatContactJid, "ZCONTACTJID"},
+    {kChatPartnerName, "ZPARTNERNAME"}, {kChatGroupInfo, "ZGROUPINFO"},
+};
+static_assert(InPosition(kChatLayout, kChatColumnCount), "kChatLayout must follow ChatColumn");
+const std::vector<const char*> kChatColumns = NamesOf(kChatLayout);
 
 using namespace IosRowColumns;
 
-// MergeGroupInfo fills these by plain index, so reordering the names means renumbering its cells.
-const std::vector<const char*> kGroupInfoColumns = {"Z_PK",         "Z_ENT",       "Z_OPT",
-                                                    "ZCHATSESSION", "ZCREATORJID", "ZSUBJECTOWNERJID"};
-// Z_PK comes last here, at index 8, not first as in the chat and group information lists;
-// MergeGroupMember's indexes rely on that.
-const std::vector<const char*> kGroupMemberColumns = {"Z_ENT",    "Z_OPT",        "ZCONTACTABID", "ZISACTIVE",
-                                                      "ZISADMIN", "ZCHATSESSION", "ZCONTACTNAME", "ZMEMBERJID",
-                                                      "Z_PK"};
-// Z_PK is again last, at index 6, where MergeProFilePicture puts the key it draws.
-const std::vector<const char*> kProfilePictureColumns = {"Z_ENT", "Z_OPT", "ZREQUESTDATE", "ZJID",
-                                                         "ZPATH", "ZPICTUREID", "Z_PK"};
-const std::vector<const char*> kMessageInfoColumns = {"Z_PK", "Z_ENT", "Z_OPT", "ZMESSAGE", "ZRECEIPTINFO"};
+enum GroupInfoColumn { kInfoPk, kInfoEnt, kInfoOpt, kInfoChat, kInfoCreatorJid, kInfoOwnerJid, kInfoColumnCount };
+constexpr ColumnAt kGroupInfoLayout[] = {
+    {kInfoPk, "Z_PK"}, {kInfoEnt, "Z_ENT"}, {kInfoOpt, "Z_OPT"}, {kInfoChat, "ZCHATSESSION"},
+    {kInfoCreatorJid, "ZCREATORJID"}, {kInfoOwnerJid, "ZSUBJECTOWNERJID"},
+};
+static_assert(InPosition(kGroupInfoLayout, kInfoColumnCount), "kGroupInfoLayout must follow GroupInfoColumn");
+const std::vector<const char*> kGroupInfoColumns = NamesOf(kGroupInfoLayout);
+
+// Z_PK comes last here and in PictureColumn, not first as in the other lists.
+enum GroupMemberColumn {
+    kMemberEnt,
+    kMemberOpt,
+    kMemberContactAbId,
+    kMemberIsActive,
+    kMemberIsAdmin,
+    kMemberChatSession,
+    kMemberContactName,
+    kMemberJid,
+    kMemberPk,
+    kMemberColumnCount
+};
+constexpr ColumnAt kGroupMemberLayout[] = {
+    {kMemberEnt, "Z_ENT"}, {kMemberOpt, "Z_OPT"}, {kMemberContactAbId, "ZCONTACTABID"},
+    {kMemberIsActive, "ZISACTIVE"}, {kMemberIsAdmin, "ZISADMIN"}, {kMemberChatSession, "ZCHATSESSION"},
+    {kMemberContactName, "ZCONTACTNAME"}, {kMemberJid, "ZMEMBERJID"}, {kMemberPk, "Z_PK"},
+};
+static_assert(InPosition(kGroupMemberLayout, kMemberColumnCount), "kGroupMemberLayout must follow GroupMemberColumn");
+const std::vector<const char*> kGroupMemberColumns = NamesOf(kGroupMemberLayout);
+
+enum PictureColumn { kPicEnt, kPicOpt, kPicRequestDate, kPicJid, kPicPath, kPicPictureId, kPicPk, kPicColumnCount };
+constexpr ColumnAt kPictureLayout[] = {
+    {kPicEnt, "Z_ENT"}, {kPicOpt, "Z_OPT"}, {kPicRequestDate, "ZREQUESTDATE"}, {kPicJid, "ZJID"},
+    {kPicPath, "ZPATH"}, {kPicPictureId, "ZPICTUREID"}, {kPicPk, "Z_PK"},
+};
+static_assert(InPosition(kPictureLayout, kPicColumnCount), "kPictureLayout must follow PictureColumn");
+const std::vector<const char*> kProfilePictureColumns = NamesOf(kPictureLayout);
+
+enum MessageInfoColumn { kReceiptPk, kReceiptEnt, kReceiptOpt, kReceiptMessage, kReceiptInfo, kReceiptColumnCount };
+constexpr ColumnAt kMessageInfoLayout[] = {
+    {kReceiptPk, "Z_PK"}, {kReceiptEnt, "Z_ENT"}, {kReceiptOpt, "Z_OPT"},
+    {kReceiptMessage, "ZMESSAGE"}, {kReceiptInfo, "ZRECEIPTINFO"},
+};
+static_assert(InPosition(kMessageInfoLayout, kReceiptColumnCount), "kMessageInfoLayout must follow MessageInfoColumn");
+const std::vector<const char*> kMessageInfoColumns = NamesOf(kMessageInfoLayout);
 
 // In the records 0 stands for "none". Written as a number it would become a reference to a row
 // with key 0, so it is stored as NULL instead: a group info key of 0 gives NULL, 17 gives 17.
@@ -230,12 +280,12 @@
     TableWriter writer(owner_->transferDb, "ZWAGROUPINFO", "MergeDataManger::MergeGroupInfo");
     return WriteMap("MergeDataManger::MergeGroupInfo", writer, kGroupInfoColumns, owner_->groupInfos, "WAGroupInfo",
                     All<WAGroupInfo>, [](TableCells& row, const WAGroupInfo& info) {
-                        row.SetInt(0, info.Z_PK);
-                        row.SetInt(1, kGroupInfoEntity);
-                        row.SetInt(2, 1);
-                        row.SetInt(3, info.ZCHATSESSION);
-                        row.SetTextRef(4, info.ZCREATORJID);
-                        row.SetTextRef(5, info.ZSUBJECTOWNERJID);
+                        row.SetInt(kInfoPk, info.Z_PK);
+                        row.SetInt(kInfoEnt, kGroupInfoEntity);
+                        row.SetInt(kInfoOpt, 1);
+                        row.SetInt(kInfoChat, info.ZCHATSESSION);
+                        row.SetTextRef(kInfoCreatorJid, info.ZCREATORJID);
+                        row.SetTextRef(kInfoOwnerJid, info.ZSUBJECTOWNERJID);
                     });
 }
 
@@ -247,15 +297,15 @@
     TableWriter writer(owner_->transferDb, "ZWAGROUPMEMBER", "MergeDataManger::MergeGroupMember");
     return WriteMap("MergeDataManger::MergeGroupMember", writer, kGroupMemberColumns, owner_->groupMembers,
                     "WAGroupMember", All<WAGroupMember>, [](TableCells& row, const WAGroupMember& member) {
-                        row.SetInt(0, kGroupMemberEntity);
-                        row.SetInt(1, 1);
-                        row.SetInt(2, 0);
-                        row.SetInt(3, member.ZISACTIVE ? 1 : 0);
-                        row.SetInt(4, member.ZISADMIN);
-                        row.SetInt(5, member.ZCHATSESSION);
-                        row.SetTextRef(6, member.ZCONTACTNAME);
-                        row.SetTextRef(7, member.ZMEMBERJID);
-                        row.SetInt(8, member.Z_PK);
+                        row.SetInt(kMemberEnt, kGroupMemberEntity);
+                        row.SetInt(kMemberOpt, 1);
+                        row.SetInt(kMemberContactAbId, 0);
+                        row.SetInt(kMemberIsActive, member.ZISACTIVE ? 1 : 0);
+                        row.SetInt(kMemberIsAdmin, member.ZISADMIN);
+                        row.SetInt(kMemberChatSession, member.ZCHATSESSION);
+                        row.SetTextRef(kMemberContactName, member.ZCONTACTNAME);
+                        row.SetTextRef(kMemberJid, member.ZMEMBERJID);
+                        row.SetInt(kMemberPk, member.Z_PK);
                     });
 }
 
@@ -267,16 +317,16 @@
     return WriteMap("MergeDataManger::MergeProFilePicture", writer, kProfilePictureColumns, owner_->profilePictures,
                     "WAProfilePictureItem", All<WAProFilePicture>,
                     [this](TableCells& row, const WAProFilePicture& picture) {
-                        row.SetInt(0, kProfilePictureEntity);
-                        row.SetInt(1, 1);
-                        row.SetDouble(2, picture.ZREQUESTDATE);
-                        row.SetTextRef(3, picture.ZJID);
-                        row.SetTextRef(4, picture.ZPATH);
-                        row.SetTextRef(5, picture.ZPICTUREID);
+                        row.SetInt(kPicEnt, kProfilePictureEntity);
+                        row.SetInt(kPicOpt, 1);
+                        row.SetDouble(kPicRequestDate, picture.ZREQUESTDATE);
+                        row.SetTextRef(kPicJid, picture.ZJID);
+                        row.SetTextRef(kPicPath, picture.ZPATH);
+                        row.SetTextRef(kPicPictureId, picture.ZPICTUREID);
                         // Raised before use, so the counter is always the last key given out: from
                         // 40, the first picture gets 41 and the next 42. Keys follow the order of
                         // the map.
-                        row.SetInt(6, ++owner_->profilePictureCounter);
+                        row.SetInt(kPicPk, ++owner_->profilePictureCounter);
                     });
 }
 
@@ -360,11 +410,11 @@
     TableWriter writer(owner_->transferDb, "ZWAMESSAGEINFO", "MergeDataManger::MergeMessageInfo");
     return WriteMap("MergeDataManger::MergeMessageInfo", writer, kMessageInfoColumns, owner_->messageInfos, nullptr,
                     All<WAMessageInfo>, [](TableCells& row, const WAMessageInfo& info) {
-                        row.SetInt(0, info.Z_PK);
-                        row.SetInt(1, kMessageInfoEntity);
-                        row.SetInt(2, 1);
-                        row.SetInt(3, info.ZMESSAGE);
-                        row.SetBlob(4, info.ZRECEIPTINFO);
+                        row.SetInt(kReceiptPk, info.Z_PK);
+                        row.SetInt(kReceiptEnt, kMessageInfoEntity);
+                        row.SetInt(kReceiptOpt, 1);
+                        row.SetInt(kReceiptMessage, info.ZMESSAGE);
+                        row.SetBlob(kReceiptInfo, info.ZRECEIPTINFO);
                     });
 }
 
